The picture test makes the tool-button and list pictures under a light palette and then under a dark one, and stops there. Nothing checks that a picture made after the application returns to a light palette is the light one again, nor that the light and dark pictures differ at all. A leftover light rim would hide the outlines on a light window, so both points should be tested for every picture in the two sets, with failures naming the picture. The light palette in these tests should also have fixed colours, independent of the style and the desktop.

The present test holds two cases in an array, "light" first and "dark" second, and sets the application's palette for each before it asks for the pictures. The palette therefore moves in one direction only, from light to dark, and is then put back to `before` without another look at the pictures. The header says that a picture made while the application's palette is dark has a light rim around its shape. What the test leaves open is whether that rim goes away again when the palette does.

This matters because the rim only helps on a dark background. The comment beside the `least` field says that on a light palette the pictures keep their dark outlines, which a light rim would hide. If pictures were ever kept between calls and the dark ones were handed out after a return to light, the user would see washed-out tool buttons. The present order of cases would never reach that state.

A small calculation shows the size of the effect. Take a white rim pixel as an example. Against the dark window colour 0x35, 0x35, 0x35 its contrast is about 12:1, far above the 3:1 that the test asks for. Against a light window of 0xef, 0xef, 0xef the same pixel reaches only about 1.15:1. The rim that rescues a picture in one palette is nearly invisible in the other.

The thresholds also do not prove that the two pictures differ. They ask for a share of 0.15 on light and 0.9 on dark, and a single picture whose edge has a middle luminance could satisfy both. I therefore want a direct comparison of pixels: the picture made under dark must differ from the one made under light, and the picture made after going back to light must equal the first light one. Equality is a fair demand, because the same drawing under the same palette should give the same pixels.

The simplest alternative is a third entry in `cases`, a second "light" after "dark". I decide against it because 0.15 is a loose limit. A picture with part of its dark outline showing could pass it while still carrying some of the rim. Comparing the images catches any remnant and needs no new threshold. The existing visibility test keeps its two cases and its limits, and the comparison becomes a test of its own, `FollowThePaletteBothWays`.

For the comparison I need the same pixels that `VisibleEdge` measures. That function currently turns the icon into an ARGB32 image in its first line, so I move that expression into `Pixels` and call it from both places. `MadeUnder` then sets a palette and collects the images of both sets, the tool-button pictures first and the list pictures after them. The test calls it three times, with light, dark and light again. With 28 tool-button pictures and 8 list pictures, each call returns 36 images.

The light palette needs attention too. Today it comes from `standardPalette()` of a Fusion style object, and in newer Qt 6 releases that palette can follow the desktop's colour scheme. On a dark desktop the "light" case could then really be dark. The present limit of 0.15 would probably not notice, but a check that light and dark pictures differ would fail for a reason that has nothing to do with the pictures. So I spell the light colours out, as `DarkPalette` already does for the dark ones: window 0xef, 0xef, 0xef, a white base and black text. As far as I know, these are the values of Fusion's own light palette, so the visibility check should measure against the same backgrounds as before.

Both palettes then share one builder, `PlainPalette`, which takes the window, base and text colours and fills the three colour groups. The button colour equals the window colour and the button text equals the text colour, which is already so in the dark palette, so the dark values stay exactly as they are. The style object is no longer needed, and its includes go with it. I include `<utility>` directly as well, because `std::swap` should not depend on another header bringing it in.

Failure messages need some care, because the images of both sets sit in one vector. Position 28 is the first list picture, and a bare 28 would send the reader to the wrong set. `PictureName` turns position 5 into "tool-button picture 5" and position 28 into "list picture 0". I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a byte dump of a `QImage` helps nobody.

The new test builds both palettes before it changes anything, because `PlainPalette` starts from a default `QPalette` and so takes its remaining roles from the application. It restores the earlier palette at the end, in the same way as the existing test. All its checks are non-fatal, so the restoring line is reached even when a picture fails. What the test pins down is the sequence light, dark, light for pictures requested afresh each time. It makes no claim about an icon that a window already holds when the palette changes.

@@ -1,14 +1,15 @@
 // The tool-button and list pictures stay visible on a light and on a dark
 // palette: where a picture meets the background, its colour stands out from
-// the background by the contrast 3:1 asked of graphics.
+// the background by the contrast 3:1 asked of graphics. The pictures also
+// follow the palette: the rim made for a dark one is gone once it is light.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
-#include <QStyle>
-#include <QStyleFactory>
 #include <cmath>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/fracommon.h"
 
@@ -27,10 +28,14 @@
     return (x + 0.05) / (y + 0.05);
 }
 
+QImage Pixels(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The share of the picture's edge (its opaque pixels next to a transparent
 // one or to the border) that, laid over the background, reaches 3:1.
 double VisibleEdge(const QIcon& icon, const QColor& bg) {
-    QImage img = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = Pixels(icon);
     auto opaque = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qAlpha(img.pixel(x, y)) >= 128;
     };
@@ -50,24 +55,47 @@
     return edge ? double(visible) / edge : 0.0;
 }
 
-QPalette DarkPalette() {
+// Fixed colours, so that neither the style nor the desktop has a say in
+// which palette is the light one.
+QPalette PlainPalette(const QColor& window, const QColor& base, const QColor& text) {
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, QColor(0x35, 0x35, 0x35));
-        p.setColor(group, QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        p.setColor(group, QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-        p.setColor(group, QPalette::Text, QColor(0xee, 0xee, 0xee));
-        p.setColor(group, QPalette::Button, QColor(0x35, 0x35, 0x35));
-        p.setColor(group, QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+        p.setColor(group, QPalette::Window, window);
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Base, base);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Button, window);
+        p.setColor(group, QPalette::ButtonText, text);
     }
     return p;
+}
+QPalette LightPalette() {
+    return PlainPalette(QColor(0xef, 0xef, 0xef), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00));
+}
+QPalette DarkPalette() {
+    return PlainPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), QColor(0xee, 0xee, 0xee));
+}
+
+// The pictures of both sets, made while the application has this palette:
+// the tool-button pictures first, the list pictures after them.
+std::vector<QImage> MadeUnder(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    std::vector<QImage> made;
+    for (int i = 0; i < TframeCommon::tiCount; ++i) made.push_back(Pixels(TframeCommon::ToolbarIcon(i)));
+    for (int i = 0; i < TframeCommon::kGridItemCount; ++i) made.push_back(Pixels(TframeCommon::GridItemIcon(i)));
+    return made;
+}
+
+// What a position in the result of MadeUnder stands for.
+std::string PictureName(int i) {
+    const int tools = TframeCommon::tiCount;
+    return i < tools ? "tool-button picture " + std::to_string(i) : "list picture " + std::to_string(i - tools);
 }
 
 }  // namespace
 
 TEST(ToolbarPictures, StayVisibleOnLightAndDarkPalettes) {
     const QPalette before = QApplication::palette();
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     struct Case {
         const char* name;
         QPalette palette;
@@ -75,7 +103,7 @@
         // their dark outlines, which a light rim would hide.
         double least;
     };
-    const Case cases[] = {{"light", fusion->standardPalette(), 0.15}, {"dark", DarkPalette(), 0.9}};
+    const Case cases[] = {{"light", LightPalette(), 0.15}, {"dark", DarkPalette(), 0.9}};
     for (const Case& c : cases) {
         QApplication::setPalette(c.palette);
         for (int i = 0; i < TframeCommon::tiCount; ++i)
@@ -87,3 +115,16 @@
     }
     QApplication::setPalette(before);
 }
+
+TEST(ToolbarPictures, FollowThePaletteBothWays) {
+    const QPalette before = QApplication::palette();
+    const QPalette light = LightPalette(), dark = DarkPalette();
+    const std::vector<QImage> first = MadeUnder(light);
+    const std::vector<QImage> rimmed = MadeUnder(dark);
+    const std::vector<QImage> again = MadeUnder(light);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(rimmed[i] != first[i]) << PictureName(int(i)) << " is the same on a light and a dark palette";
+        EXPECT_TRUE(again[i] == first[i]) << PictureName(int(i)) << " is not the light one again after a dark palette";
+    }
+    QApplication::setPalette(before);
+}
